In the text form of a log line, an error that carries a gRPC status shows only its message. A failed lookup reads `error="no such user"`, and nothing says whether the status was NotFound, Internal or Unavailable, although the error knows its code.

When a pair's value is an error that is, or wraps, a gRPC status, the line should also give the code right after that pair, under the pair's key with `.code` appended. Use the usual gRPC name, such as `error.code=NotFound`, or the plain number for an unassigned code. Other pairs should read as they do today.

The gap starts with how status errors are built. `base::Error::Status` takes a code and a message, and the text of the resulting error is the message alone. `LogPlain` passes each ordinary pair to `WritePlainPair`, which writes the key, an equals sign and the rendered text of the value. Nothing on that path asks the error for its code, so the code is lost even though it is often the most useful part of the failure.

For example, take the key `error` with `Error::Status(5, "no such user")`. The present lines give ` error="no such user"`, and a status with code 13 and the same message gives exactly the same text. With the new lines the first becomes ` error="no such user" error.code=NotFound` and the second ends in `error.code=Internal`.

I want the code as a pair of its own rather than inside the value. Putting it into the text, say as a prefix of the message, would change what `error=` contains and break anyone who searches for the message or splits lines into pairs. A separate pair leaves the existing one as it is and is easy to search for. Deriving its key from the pair's own key keeps two errors on one line apart: `read.code` and `close.code` cannot be confused.

The decision has to rest on the error's kind and not on its number. `code()` answers 2 for any error that is not a status, so testing the number would label every ordinary error as Unknown, or hide a status whose code really is 2. `FindKind(base::ErrorKind::kStatus)` gives the right answer in both cases. It also searches the wrapped causes, which matters because errors are usually wrapped with some context before they are logged. An error with the text `load user: no such user` that wraps the status above therefore also gets `error.code=NotFound`. When several statuses are wrapped, the first one in depth-first order is used.

I prefer names to numbers because a person reads this form, and few people remember that 9 is FailedPrecondition. The assigned gRPC codes run from 0 to 16 without a hole, so an array indexed by the code is enough, and a trailing comment with the number on each entry makes a slip easy to see. The code is a plain `int`, though, so a peer or a caller can supply something outside that range. Such a code is written in decimal: 42 gives `error.code=42` and -1 gives `error.code=-1`. The bounds check covers both ends before the array is indexed.

That fallback needs an integer conversion, and `LogPlain` already has one for the caller's line number, with a 16-character buffer and a comment on why it is large enough. I would rather move it into a small helper, `AppendInt`, than write it twice. The caller position keeps its output, because the helper makes the same `std::to_chars` call on the same type and the colons around the number stay where they are.

The start of a single-line pair is shared in the same way. `WritePlainPair` writes a space, the key in `kKeyColor` and a faint equals sign, and the code pair has to look the same when field colour is on. A helper, `AppendPairStart`, holds those three steps for both. The code key is put together before it is coloured, so `error.code` sits inside one colour sequence and does not become two adjacent ones. The names consist of letters and the fallback of digits with perhaps a minus sign, so the value itself never needs quotes.

The scratch strings need some care. `WritePlainPair` keeps views into `text_scratch` and `value_scratch` while it works, so the code pair must not be built until it has returned. By then its text is already in `w.b`, and both strings can be reused. The new function asks `KeyText` for the key again, with `text_scratch` as its space, and assembles the longer key in `value_scratch`. The two never overlap, and a key that is not text works as well: the integer key 7 gives `7.code`.

A message with a newline takes the multi-line form, which finishes with a fresh line holding two spaces so that the next pair can follow. The code pair is simply that next pair. It appears below the block as `error.code=Internal`, indented like any other pair after a multi-line value, and needs no special case.

The call belongs in the lambda given to `ForEachPair`, directly after `WritePlainPair`. Implied pairs, the call's own pairs and an orphan value under `EXTRA_VALUE_AT_END` all go through it, so they are treated alike. Stack traces return earlier and are unaffected. For any value that is not an error, `value.error()` is null and the function returns at once. A failed `base::Status` passed as a value turns into its error, so it gets the code too.

Some limits are deliberate. An error inside a list or an object gets no code, because there is no pair key to attach it to and the nested text is rendered elsewhere. A caller that already passes its own `error.code` pair will see that key twice, and I accept that rather than search the argument list on every line. The JSON form is written by `LogJSON`, which I leave alone; whether it should carry the code is a separate question that still has to be checked.

Tests should pin the plain status, the wrapped status, a status whose code is 2, and an ordinary error that gains nothing. They should also cover codes 0 and 16 as the ends of the array, 17 and -1 as numbers, a multi-line message, and a coloured line in which the code key is one coloured run. A line with the caller position switched on confirms that the shared integer helper leaves that part unchanged.

@@ -1,6 +1,8 @@
 // The text form of a line: LoggerImpl::LogPlain and its helpers, run under the tree's line lock.
 #include <charconv>
-
+#include <iterator>
+
+#include "base/error.h"
 #include "logging/logger_impl.h"
 #include "logging/text_form.h"
 #include "logging/timestamp.h"
@@ -39,6 +41,51 @@
   } else {
     b->append(s);
   }
+}
+
+// The names of the gRPC status codes, each at the index that is its number.
+constexpr std::string_view kStatusCodeNames[] = {
+    "OK",                  // 0
+    "Canceled",            // 1
+    "Unknown",             // 2
+    "InvalidArgument",     // 3
+    "DeadlineExceeded",    // 4
+    "NotFound",            // 5
+    "AlreadyExists",       // 6
+    "PermissionDenied",    // 7
+    "ResourceExhausted",   // 8
+    "FailedPrecondition",  // 9
+    "Aborted",             // 10
+    "OutOfRange",          // 11
+    "Unimplemented",       // 12
+    "Internal",            // 13
+    "Unavailable",         // 14
+    "DataLoss",            // 15
+    "Unauthenticated",     // 16
+};
+
+// Appends `n` in decimal.
+void AppendInt(std::string* b, int n) {
+  char num[16];
+  // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
+  auto res = std::to_chars(num, num + sizeof num, n);
+  b->append(num, res.ptr);
+}
+
+// Appends the name of a gRPC status code, or the number of a code that has no name.
+void AppendStatusCode(std::string* b, int code) {
+  if (code >= 0 && static_cast<size_t>(code) < std::size(kStatusCodeNames)) {
+    b->append(kStatusCodeNames[code]);
+  } else {
+    AppendInt(b, code);
+  }
+}
+
+// Appends " key=", the start of a pair in the single-line form.
+void AppendPairStart(std::string* b, bool color, std::string_view key_text) {
+  b->push_back(' ');
+  AppendMaybeColored(b, color, kKeyColor, key_text);
+  AppendMaybeColored(b, color, kFaint, "=");
 }
 
 // Appends " key=value", or the multi-line form; key and separators coloured when `color`.
@@ -68,9 +115,7 @@
     b->append("  ");
     return;
   }
-  b->push_back(' ');
-  AppendMaybeColored(b, color, kKeyColor, key_text);
-  AppendMaybeColored(b, color, kFaint, "=");
+  AppendPairStart(b, color, key_text);
   if (!tv.raw && NeedsQuoting(tv.text)) {
     b->push_back('"');
     AppendEscapedForOutput(b, tv.text, true);
@@ -78,6 +123,22 @@
   } else {
     b->append(tv.text);
   }
+}
+
+// Appends " key.code=NotFound" when `value` is an error that is, or wraps, a gRPC status, whose
+// text is the message without the code. Called after WritePlainPair for the same pair.
+void WriteStatusCode(Writer& w, const Value& key, const Value& value, bool color) {
+  const base::Error* error = value.error();
+  if (error == nullptr) return;
+  // The kind decides and not the number, as code() is 2 for every error that is no status.
+  const base::Error* status = error->FindKind(base::ErrorKind::kStatus);
+  if (status == nullptr) return;
+  // The pair itself is already in the line, so both scratch strings are free again.
+  std::string& code_key = w.value_scratch;
+  code_key.assign(KeyText(key, &w.text_scratch));
+  code_key.append(".code");
+  AppendPairStart(&w.b, color, code_key);
+  AppendStatusCode(&w.b, status->code());
 }
 
 }  // namespace
@@ -100,10 +161,7 @@
     b->push_back(' ');
     b->append(TrimCallerPath(caller.file));
     b->push_back(':');
-    char num[16];
-    // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
-    auto res = std::to_chars(num, num + sizeof num, caller.line);
-    b->append(num, res.ptr);
+    AppendInt(b, caller.line);
     b->push_back(':');
   }
   b->push_back(' ');
@@ -133,6 +191,7 @@
         return;
       }
       WritePlainPair(w, key, value, field_color);
+      WriteStatusCode(w, key, value, field_color);
     });
   }
   b->push_back('\n');
